The editor must keep an unreadable stored background colour until the user picks a new one. Today the cases without a pick only validate an untouched editor, so a save that also changes another setting could overwrite the text unnoticed. Extend every case of this test to pin the background colour stored when another setting changes too, again with no message shown.

The rows of unreadableColourKept_data that pick no colour store a text such as "zzzzzzff" or "12AB", press validateBtn and expect the same BackColor back. Nothing has been touched in those rows. VornOptionEditor describes that situation in rememberShown: when save() writes exactly what it wrote for the widgets as they were filled, the original record is put back whole. The expected text therefore comes back whatever the colour code writes for an unreadable value, and those rows prove little about it.

The promise that matters is in the comment on ShownColour: a text that could not be read is stored back as it was unless the user picks a colour. It only becomes observable when something else in the record changes, because the restored copy no longer hides what save() produces. If that branch broke and wrote a default white instead, the present rows without a pick would still pass, while a user who only toggled bold would lose the stored text.

I want each row to carry one more expected value, the BackColor after a save that also toggles bold, and the test body to reopen the record it has just saved, press tpBold and validate again. A separate test function would repeat the same stored texts and setup. A flag for bold would need a second copy of most rows, and it would separate the two results that are worth reading side by side. Bold suits the purpose because it has no connection with either colour, and comparing Style with 1 afterwards proves that the second save really was a changed one. The second pass runs after the existing checks, so those keep their meaning.

For "12AB" the first save gives "12AB", and the second must give "12AB" as well, upper case included, because the text is unreadable and no colour was picked. For "12AB9FFF" the two saves differ. Untouched, it comes back as "12AB9FFF", but with bold the editor writes the colour it shows, so "12ab9fff" is expected. The alpha survives the trip through percent: ff is 255, percentOf gives 100, and alphaOf(100) gives 255 again. The rows with a pick have already stored "336699ff" by the time the editor reopens, and this value is readable, already in lower case and fully opaque, so it must stay the same.

The comment above the unreadable rows also needs care, since it says that a readable text keeps its upper case when nothing is picked. That holds only for a save without any other change, so it has to say so. The message catcher lives for the whole test function, so checking it once more at the end covers the reopened editor too, and the return to the previous screen deserves the same second check. The text colour probably follows the same path through ShownColour, but this test is about BackColor and I keep it there.

@@ -309,22 +309,24 @@
     // word to the user, until a colour is picked.
     void unreadableColourKept_data()
     {
-        // Columns: the stored BackColor text, whether a colour is picked, and the BackColor saved.
+        // Columns: the stored BackColor text, whether a colour is picked, the BackColor saved, and
+        // the BackColor saved when that record is opened again and only bold is changed.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("savedWithBold");
         // Unreadable texts come back character for character, whether the digits are bad, the text
-        // is too short or empty, or the alpha is bad. A readable text keeps its upper case when
-        // nothing is picked.
-        QTest::newRow("not hexadecimal") << "zzzzzzff" << false << "zzzzzzff";
-        QTest::newRow("too short") << "12AB" << false << "12AB";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("alpha not hexadecimal") << "12ab9fzz" << false << "12ab9fzz";
+        // is too short or empty, or the alpha is bad, and also when bold is changed. A readable
+        // text keeps its upper case only when nothing at all is changed.
+        QTest::newRow("not hexadecimal") << "zzzzzzff" << false << "zzzzzzff" << "zzzzzzff";
+        QTest::newRow("too short") << "12AB" << false << "12AB" << "12AB";
+        QTest::newRow("empty") << "" << false << "" << "";
+        QTest::newRow("alpha not hexadecimal") << "12ab9fzz" << false << "12ab9fzz" << "12ab9fzz";
         // A pick replaces the text with the picked colour in lower case, plus the alpha ff from
         // the 100 % slide.
-        QTest::newRow("picked replaces it") << "zzzzzzff" << true << "336699ff";
-        QTest::newRow("readable, upper case") << "12AB9FFF" << false << "12AB9FFF";
-        QTest::newRow("readable, upper case, a colour picked") << "12AB9FFF" << true << "336699ff";
+        QTest::newRow("picked replaces it") << "zzzzzzff" << true << "336699ff" << "336699ff";
+        QTest::newRow("readable, upper case") << "12AB9FFF" << false << "12AB9FFF" << "12ab9fff";
+        QTest::newRow("readable, upper case, a colour picked") << "12AB9FFF" << true << "336699ff" << "336699ff";
     }
 
     void unreadableColourKept()
@@ -332,6 +334,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, pick);
         QFETCH(QString, saved);
+        QFETCH(QString, savedWithBold);
         // Collects any message shown while the editor runs; it must stay empty.
         vorntest::MessageCatcher oCatcher;
         TextPrintDriver d;
@@ -353,6 +356,15 @@
         QCOMPARE(d.record().BackColor, saved);
         QVERIFY(oCatcher.texts.isEmpty());
         // Validating closes the editor and returns to the screen shown before it.
+        QCOMPARE(d.fixture.current(), d.fixture.previous);
+        // Reopens the record just saved. Toggling bold makes this save a changed one, which writes
+        // what the editor holds instead of giving back the record it was filled from.
+        d.open();
+        d.press("tpBold");
+        d.press("validateBtn");
+        QCOMPARE(d.record().Style, 1);
+        QCOMPARE(d.record().BackColor, savedWithBold);
+        QVERIFY(oCatcher.texts.isEmpty());
         QCOMPARE(d.fixture.current(), d.fixture.previous);
     }
 
